While the font requester opens, the foreground window can change, and then the window that owns the requester may be disabled like the rest, or a different window may stay usable. The requester's owner should be the one window left alone, so that focus returns to it afterwards.

choose_font calls prepare_font_request and then disable_thread_windows. The owner of the requester is in request.hwndOwner, and it is probably filled from own_foreground_window during the first call. The second call does not use that value: disable_if_ours calls GetForegroundWindow again for every window that passes its earlier checks. The foreground belongs to the user and can change at any moment, so the owner and the window that is spared can differ, and even two steps of one enumeration can compare against different windows.

Suppose this thread has windows A and B, and A is in the foreground when the owner is chosen. The user switches to another program before the enumeration reaches A. Under the present lines GetForegroundWindow no longer returns A, so A is remembered and disabled. A modal dialog normally enables its owner before it closes, but probably not an owner that was already disabled, so A stays disabled until enable_thread_windows runs and Windows has to activate something else. With the new lines the spared window is A throughout, and only B is disabled. In the opposite case another program is in front at first, so the owner is 0, and the user then switches to A. Today A stays enabled beside a requester that it does not own; with the new lines 0 matches no window and A is disabled too.

I pass the spared window through the LPARAM of EnumWindows, which the callback ignores today. Reading the foreground once inside disable_thread_windows would make one enumeration consistent, but that value could still differ from the owner. disable_thread_windows is called without arguments by the tests, so it keeps its signature and its meaning: it reads the foreground once and spares that window. choose_font passes request.hwndOwner instead.

When the foreground does not change, the same windows are disabled as before. If the owner belongs to another thread of the process, it matches no window that gets past the thread check, just as the foreground window does today. A test should pin down that disable_thread_windows followed by enable_thread_windows still restores the windows it disabled. The change of foreground itself depends on timing, so it is better checked by reading the code than by an automated test.

@@ -38,11 +38,13 @@
     return process == GetCurrentProcessId() ? foreground : 0;
 }
 
-BOOL CALLBACK disable_if_ours(HWND window, LPARAM) {
+// The parameter is the one window to leave alone. It is settled before the enumeration starts,
+// because the foreground window can change while it runs.
+BOOL CALLBACK disable_if_ours(HWND window, LPARAM spared) {
     DWORD thread = GetCurrentThreadId();
     if (GetWindowThreadProcessId(window, 0) != thread) return TRUE;
     if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-    if (window == GetForegroundWindow()) return TRUE;
+    if (window == reinterpret_cast<HWND>(spared)) return TRUE;
     // A window that cannot be remembered is left enabled: it could never be enabled again.
     DisabledWindow* entry = static_cast<DisabledWindow*>(allocate_list_record(&disabled_windows, sizeof(DisabledWindow)));
     if (!entry) return TRUE;
@@ -50,6 +52,10 @@
     entry->window = window;
     EnableWindow(window, FALSE);
     return TRUE;
+}
+
+void disable_windows_except(HWND spared) {
+    EnumWindows(disable_if_ours, reinterpret_cast<LPARAM>(spared));
 }
 }  // namespace
 
@@ -71,7 +77,9 @@
 
 int choose_font(const char* name, int size, unsigned long flags, long colour) {
     prepare_font_request(name, size, flags, colour);
-    disable_thread_windows();
+    // The requester disables and enables its owner itself, so that window is the one to spare,
+    // whichever window has come to the foreground since.
+    disable_windows_except(request.hwndOwner);
     typedef BOOL(WINAPI * ChooseFontFunction)(CHOOSEFONTA*);
     ChooseFontFunction choose = system_function_as<ChooseFontFunction>("comdlg32.dll", "ChooseFontA");
     int chosen = choose && choose(&request) ? 1 : 0;
@@ -84,7 +92,7 @@
 
 int selected_font_size() { return request.iPointSize / 10; }
 
-void disable_thread_windows() { EnumWindows(disable_if_ours, 0); }
+void disable_thread_windows() { disable_windows_except(GetForegroundWindow()); }
 
 void enable_thread_windows() {
     DWORD thread = GetCurrentThreadId();
